The tool help and the flag conversion read a tool's input schema through the same functions, but the tests check most of that reading only through printed help. If the type a flag's value is converted to, the schema of a list's items or the list of required names were read wrongly, no help text would show it clearly. Please check those shared readers directly, including missing and mistyped members. Extend the existing type and help cases to more mistyped schemas, and cover parameters called `full` and `server` in the help. Program behaviour stays as it is.

The header for the schema readers says why they exist: a tool's input schema is read one way by both the flag conversion and the tool help, so that a parameter is never typed one way and described another. The tests should hold both sides of that promise. At the moment the type table compares only `type_word`, which is the word a person reads. The type a flag's value is converted to comes from `value_type`, and no row in that table mentions it.

The gap matters because the two results differ for the same schema. Take `{"type": ["integer", 3, "string"]}`. The present row expects "integer or string" from `type_word`, and that says nothing about which of the two types a typed value becomes. By the header, `value_type` gives the first declared type, so it should give "integer". If it gave "string" instead, the present row would still hold, and a number typed on the command line would probably be sent as text.

An empty result shows the same problem from another side. For `{"type": ["null"]}` the present row expects an empty word. `declared_types` distinguishes this from a missing type: a list with no usable name is an empty vector, and a missing or mistyped type is no value at all. In both cases `value_type` falls back to "string". I want all three facts stated for the same input, because a reader that merged the two cases would change the help without changing the conversion.

I therefore test the readers directly, next to the existing check of `is_flag_key`, which already tests one function of that header on its own. The alternative is to add a column for the converted type to the `type_word` table. That would rewrite every row for one more value, and it would still leave out `declared_types`, which explains the other two results. A separate table with the property, its declared types and the converted type is easier to read and leaves the present rows untouched.

The new table writes each property as JSON text and reads it with `read_document`, which the fixture header provides beside `as_answer`. In the tables built from `Json`, nested braces can mean a list or an object depending on what they hold, and a row with lists inside lists is hard to check by eye. As text, `{"type": []}` and `{"type": {"a": 1}}` are exactly what a service would send. The document is a local variable in each test, so values taken from it stay valid while they are compared.

The `type_word` table still deserves a few more rows, because its only list with "null" after the real type is the one for "string", and it has no list of one real type alone and no list holding only a non-string. A list of "boolean" and "null" should read "true or false", `["array"]` should read "list", and `[3]` should give the empty word just as `["null"]` does. A `type` that is `true` is neither a string nor a list, so it counts as missing and reads "text".

The help table gets rows for mistyped members inside a parameter. Its last row already has a `required` that is a string instead of a list, and expects the parameter without "needed". I add a parameter whose `enum` is the string "a", one whose `description` is null, and a `required` list holding "Q" and 1 for a parameter called `q`. Each should print only `  --q (text)` after "Takes:", because `allowed_values` accepts only an array, `property_description` accepts only text, and "Q" is a different name.

Required names also need a direct check, because the help can show only whether a parameter is needed, not the order of the list. The header promises the string items in the array's order. For `["zeta", 7, "alpha", null]` I expect "zeta" and then "alpha". That order is not alphabetical, so a reader that sorted the names would fail. `is_required` should accept both names and refuse "7", "null", "Zeta", "zet" and the empty string, which are close to an item without being one of the required names.

The list side of the conversion is the least visible part. A property of type "array" is converted item by item with the schema that `item_schema` returns, while the help words such a type simply as a list. So I read one whole tool, reach its `tags` property through `input_schema` and `schema_properties`, and expect `value_type` to give "array" for the property and "integer" for its items. The same property carries a description and an `enum`, so the remaining readers are checked on a well-formed schema too.

That `enum` is also a good place to test `allowed_values_text` without the surrounding sentence. It holds a string with a line feed, a number, null and a nested object. The expected text is `a b, 2, null, {"c":[true]}`: the string is bare with its line feed as a space, and the other values are compact JSON. The help fixture for one-line parameters already covers similar values, but there the key, the type word and the description are part of the comparison as well.

For absent members I use four roots that have none: an empty object, null, a string and an empty array. For each, `input_schema` and `item_schema` give JSON null, `schema_properties` and `allowed_values` give a null pointer, and `property_description` has no value. One mistyped property repeats the last two checks with a string `enum` and a numeric `description`. `input_schema` is different, because the header says it returns the member as it is, so an `inputSchema` of "object" must come back as that string and not as null.

The remaining gap is in how the help treats reserved words. The list beside `EXPECT_FALSE(is_flag_key(key))` contains `input`, `json`, `full` and `server`, but the help fixture only has parameters called `input` and `json`. A parameter called `server` matters most, since showing it as `--server` would point the user at the program's own option. I add `full` with an empty schema and `server` with type "integer" to that fixture.

The expected lines follow from the lines around them. `full` should appear as `"full" (text, only through --input)`, after the key that begins with "a" and before `input`, because members come in ascending byte order. `server` should appear as `"server" (whole number, only through --input)`, just before the longer key that begins with `server=`. Giving `server` a real type also shows that the type word is still printed when the parameter is not offered as a flag, which the other quoted keys, all worded "text", do not show.

I leave two things out on purpose. For a `properties` member that is a list, the header does not settle whether `schema_properties` returns it or nothing, so I do not test that reader on it. For three or more declared types, I do not assume how `type_word` joins the words, so the new rows stay with forms whose wording is already settled. Nothing in the program changes, and no present expectation is loosened. The only new name the tests bring into scope is `read_document`, from the same fixture namespace as `as_answer`.

@@ -9,6 +9,7 @@
 namespace {
 
 using test_support::as_answer;
+using test_support::read_document;
 
 std::string help_text_of(const Json& tool, bool json = false) {
   CapturingConsole console;
@@ -38,6 +39,10 @@
       {{{"type", {"integer", 3, "string"}}}, "integer or string"},
       {{{"type", {"null"}}}, ""},
       {{{"type", Json::array()}}, ""},
+      {{{"type", {3}}}, ""},
+      {{{"type", {"array"}}}, "list"},
+      {{{"type", {"boolean", "null"}}}, "true or false"},
+      {{{"type", true}}, "text"},
   };
   for (const auto& [schema, word] : cases)
     EXPECT_EQ(type_word(as_answer(schema).root()), word) << schema;
@@ -136,6 +141,12 @@
        "t: \n\n\n\nTakes nothing.\n"},
       {{{"name", "t"}, {"inputSchema", {{"properties", {{"q", {{"type", "string"}}}}}}}},
        "t: \n\n\n\nTakes:\n  --q (text)\n"},
+      {{{"name", "t"}, {"inputSchema", {{"properties", {{"q", {{"enum", "a"}}}}}}}},
+       "t: \n\n\n\nTakes:\n  --q (text)\n"},
+      {{{"name", "t"}, {"inputSchema", {{"properties", {{"q", {{"description", nullptr}}}}}}}},
+       "t: \n\n\n\nTakes:\n  --q (text)\n"},
+      {{{"name", "t"}, {"inputSchema", {{"properties", {{"q", "x"}}}, {"required", {"Q", 1}}}}},
+       "t: \n\n\n\nTakes:\n  --q (text)\n"},
       {{{"name", "t"}, {"inputSchema", {{"properties", {{"q", "x"}}}, {"required", "q"}}}},
        "t: \n\n\n\nTakes:\n  --q (text)\n"},
   };
@@ -162,17 +173,20 @@
     "properties": {
       "server=https://evil.example": {"description": "Where."},
       "a\n  --evil (text)": {}, "-k": {}, "k-dash": {}, "k x": {}, "input": {}, "json": {},
+      "full": {}, "server": {"type": "integer"},
       "ok": {"type": "x\ny", "description": "one\ntwo\u0085three",
              "enum": ["a\nb", "c\r\n  --x (text)", {"d\ne": 1}]}}}})json");
   EXPECT_EQ(help_text_of(tool),
             "t: \n\n\n\nTakes:\n"
             "  \"-k\" (text, only through --input)\n"
             "  \"a\\n  --evil (text)\" (text, only through --input)\n"
+            "  \"full\" (text, only through --input)\n"
             "  \"input\" (text, needed, only through --input)\n"
             "  \"json\" (text, only through --input)\n"
             "  \"k x\" (text, only through --input)\n"
             "  \"k-dash\" (text, only through --input)\n"
             "  --ok (x y) one two three One of a b, c   --x (text), {\"d\\ne\":1}.\n"
+            "  \"server\" (whole number, only through --input)\n"
             "  \"server=https://evil.example\" (text, only through --input) Where.\n");
 }
 
@@ -187,5 +201,84 @@
   }
 }
 
+// The help words every declared type; the flag conversion takes the first. A list that names no
+// type is not the same as no type at all, but a value is converted to a string for both.
+TEST(ToolSchema, AValueIsConvertedToTheFirstDeclaredType) {
+  using Types = std::vector<std::string>;
+  const struct {
+    std::string_view property;
+    std::optional<Types> declared;
+    std::string_view converted;
+  } cases[] = {
+      {"{}", std::nullopt, "string"},
+      {"null", std::nullopt, "string"},
+      {R"("integer")", std::nullopt, "string"},
+      {R"({"type": 5})", std::nullopt, "string"},
+      {R"({"type": {"a": 1}})", std::nullopt, "string"},
+      {R"({"type": []})", Types{}, "string"},
+      {R"({"type": ["null"]})", Types{}, "string"},
+      {R"({"type": [3]})", Types{}, "string"},
+      {R"({"type": "boolean"})", Types{"boolean"}, "boolean"},
+      {R"({"type": ["null", "integer"]})", Types{"integer"}, "integer"},
+      {R"({"type": ["string", "integer"]})", Types{"string", "integer"}, "string"},
+      {R"({"type": ["integer", 3, "string"]})", Types{"integer", "string"}, "integer"},
+  };
+  for (const auto& [property, declared, converted] : cases) {
+    const JsonDocument document = read_document(property);
+    EXPECT_EQ(declared_types(document.root()), declared) << property;
+    EXPECT_EQ(value_type(document.root()), converted) << property;
+  }
+}
+
+TEST(ToolSchema, TheRequiredNamesAreTheStringsOfTheListInItsOrder) {
+  const JsonDocument document = read_document(R"({"required": ["zeta", 7, "alpha", null]})");
+  const JsonValue& schema = document.root();
+  EXPECT_EQ(required_names(schema), (std::vector<std::string_view>{"zeta", "alpha"}));
+  EXPECT_TRUE(is_required(schema, "zeta"));
+  EXPECT_TRUE(is_required(schema, "alpha"));
+  for (const std::string_view name : {"", "7", "null", "Zeta", "zet"})
+    EXPECT_FALSE(is_required(schema, name)) << name;
+
+  for (const std::string_view text : {"{}", "null", R"(["zeta"])", R"({"required": "zeta"})"}) {
+    const JsonDocument without = read_document(text);
+    EXPECT_TRUE(required_names(without.root()).empty()) << text;
+    EXPECT_FALSE(is_required(without.root(), "zeta")) << text;
+  }
+}
+
+TEST(ToolSchema, APropertyGivesItsItemsAllowedValuesAndDescription) {
+  const JsonDocument tool = read_document(R"({"inputSchema": {"properties": {"tags": {
+    "type": "array", "items": {"type": "integer"}, "description": "Labels.",
+    "enum": ["a\nb", 2, null, {"c": [true]}]}}}})");
+  const JsonValue* properties = schema_properties(input_schema(tool.root()));
+  ASSERT_NE(properties, nullptr);
+  const JsonValue* tags = properties->find("tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(value_type(*tags), "array");
+  EXPECT_EQ(value_type(item_schema(*tags)), "integer");
+  EXPECT_EQ(property_description(*tags), std::string_view("Labels."));
+  const JsonValue* values = allowed_values(*tags);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(allowed_values_text(*values), R"(a b, 2, null, {"c":[true]})");
+}
+
+TEST(ToolSchema, WhatIsMissingOrMistypedIsAbsent) {
+  for (const std::string_view text : {"{}", "null", R"("t")", "[]"}) {
+    const JsonDocument document = read_document(text);
+    const JsonValue& value = document.root();
+    EXPECT_TRUE(input_schema(value).is_null()) << text;
+    EXPECT_EQ(schema_properties(value), nullptr) << text;
+    EXPECT_TRUE(item_schema(value).is_null()) << text;
+    EXPECT_EQ(allowed_values(value), nullptr) << text;
+    EXPECT_FALSE(property_description(value).has_value()) << text;
+  }
+  const JsonDocument property = read_document(R"({"enum": "a", "description": 4})");
+  EXPECT_EQ(allowed_values(property.root()), nullptr);
+  EXPECT_FALSE(property_description(property.root()).has_value());
+  // The input schema itself is given as it is, whatever its kind.
+  const JsonDocument tool = read_document(R"({"inputSchema": "object"})");
+  EXPECT_EQ(input_schema(tool.root()).text(), "object");
+}
+
 }  // namespace
 }  // namespace velnor
